The save, load and parse benchmarks in the NRBF bench run on one late game of one size. They cannot show whether the cost of the codec stays in proportion to the file as ships, guests and finished expeditions pile up.

Please also measure saving, loading and parsing on larger versions of that late game, up to sixteen times those lists, and report how well the time fits linear growth in the file's size. The load and parse results should state their byte count, as the save result does. The existing benchmarks must keep their names and input.

The three benchmarks at the top of this file, BM_SaveLateGame, BM_LoadLateGame and BM_ParseLateGame, all start from LateGame(), which returns testsupport::LateGameSave(). That is one fixed save, with the seven modules, forty ships, two hundred guests and a hundred and three finished expeditions that the opening comment describes. Each benchmark therefore yields a time for a single input size.

A single size cannot tell linear work from work that grows faster. Suppose one part of the codec scans earlier records for each new record. At the late game's size that scan may cost little, and it simply disappears into the one number. At four times the size, linear work takes four times as long, while the scan takes sixteen times as long. The present benchmarks never run a second size, so they cannot separate the two cases.

The need is real because a station file does not stop growing at this late game. Finished expeditions are a list in the station record, and nothing in that record's declaration bounds it. The graph decoder's declared contract also says that it allocates in proportion to its input, so I want a benchmark that looks at the matching claim for time.

My plan is to build a larger game from the same late game. GrownGame(growth) takes LateGame() and makes the ship, guest and finished expedition lists of every station growth times as long. The other lists stay as they are, because modules and research topics come from small fixed sets and multiplying them would describe a game that probably cannot exist. Starting from the regression save also keeps the mix of strings, dates and nullable members that the existing numbers rest on.

The alternative is to fill records by hand with synthetic values. That would need many more lines, and its records would drift away from what the runtime really writes. Copying the entries of a known save is shorter, and at a growth of 1 the result equals LateGame() in those lists, so the smallest step of the series lines up with the existing benchmarks.

The copying helper, Repeat, needs some care. Inserting a vector's own range into itself is not allowed by the standard library, so the helper appends one element at a time, each read from once places earlier. It reserves the full length first, so the appends cause no reallocation. A null list stays null and yields an empty span, because these lists are optionals. GrownGame also returns early when the list of star systems is null, and it skips a system without a station.

Expedition ids deserve a thought. The record declares id as unique and supplied by SaveData::nextExpeditionId. Repeat therefore returns a span over the new entries, and GrownGame gives each copied expedition the next id from that counter. The codec probably treats the id as a plain integer, but a grown save that keeps the game's own rule is easier to trust. Copied ships and guests are left exactly as they are.

Here is a concrete case. With growth 4, the 200 guests become 800 and the 103 finished expeditions become 412, of which 309 are copies with fresh ids. With growth 16 the expeditions become 1648. Under the present lines the same three benchmarks only ever see 200 guests and 103 expeditions, however they are run. Under the new lines the late-game benchmarks still see exactly those counts, and the grown ones see the counts for 1, 2, 4, 8 and 16.

I do not want to turn the existing benchmarks into parameterised ones. Giving BM_SaveLateGame an argument would change its reported name by a suffix, and any comparison or end-anchored filter that uses the old name would stop matching. So the timed loops move into SaveGame, LoadGame and ParseGame, which take their input as a parameter. The late-game functions become thin callers under their old names, and the grown functions sit beside them.

The fit should be against bytes and not against the growth factor. The modules, the research topics and the rest of the root record do not grow, so a game with growth 2 gives a file somewhat smaller than twice the original. The writer may also share equal strings among the copied records, which I would still have to check. Passing the real file size to SetComplexityN makes both effects harmless. Complexity(benchmark::oN) then reports a coefficient per byte together with the RMS of the linear fit, and a poor fit is the sign to look for.

I prefer oN to the automatic choice of a curve. With five points, a linear fit and an N log N fit can lie close together, so the automatic label could change from run to run on noise alone. A fixed linear model asks the same question every time, and its coefficient can be compared between runs.

All three loops finish by reporting sizes, so one ReportSize function holds that. It keeps the same SetBytesProcessed calculation, sets the bytes counter that only the save benchmark sets today, and records the size for the fit. As a result, the load and parse benchmarks gain a bytes counter, which is useful because each row of a growing series then states its own size. For the late-game rows SetComplexityN has no visible effect, since they ask for no fit. Building the grown game, and for load and parse also encoding it, happens before the timed loop begins, so it does not enter the measurement.

These are benchmarks, so I would check them by running them and not by adding a unit test. The run should list the three old names unchanged, show a bytes counter that rises with every growth step, and end each grown series with its linear fit. The row with growth 1 should show the same byte count as the matching late-game row, because no entry is copied and no id is drawn. A timing threshold would not be a good check, since it depends on the machine.

@@ -1,5 +1,7 @@
 // Saving and loading the station file of a late game: seven modules with their components, forty
 // ships, two hundred guests, a hundred and three finished expeditions and the twelve research topics.
+// Then the same on that game with its ships, guests and finished expeditions multiplied, to see whether
+// the cost stays in proportion to the file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,38 +25,91 @@
 // The late game of tests/saves, as the runtime wrote it and the regression tests check it.
 Saves::SaveData LateGame() { return testsupport::LateGameSave(); }
 
-void BM_SaveLateGame(benchmark::State& state) {
+// The largest factor the grown games go up to, doubling from 1.
+constexpr int64_t kMostGrowth = 16;
+
+// Makes `list` `times` as long by repeating its entries, and gives the copies. A null list stays null.
+template <class T>
+std::span<T> Repeat(std::optional<std::vector<T>>& list, int64_t times) {
+    if (!list) return {};
+    const size_t once = list->size();
+    const size_t length = once * static_cast<size_t>(times);
+    list->reserve(length);
+    for (size_t i = once; i < length; ++i) list->push_back((*list)[i - once]);
+    return std::span<T>(*list).subspan(once);
+}
+
+// The late game with `growth` times its ships, guests and finished expeditions; the modules and the
+// research topics come from fixed sets and stay as they are.
+Saves::SaveData GrownGame(int64_t growth) {
     Saves::SaveData d = LateGame();
+    if (!d.starSystems) return d;
+    for (Saves::StarSystem& system : *d.starSystems) {
+        if (!system.spaceStation) continue;
+        Repeat(system.spaceStation->shipList, growth);
+        Repeat(system.spaceStation->guests, growth);
+        // No two expeditions of a save share an id, so the copies draw new ones as the game does.
+        for (auto& expedition : Repeat(system.spaceStation->completedExpeditions, growth))
+            expedition.id = d.nextExpeditionId++;
+    }
+    return d;
+}
+
+// The size of the file worked on: for the throughput, as a counter, and as the N of the linear fit. The
+// fit goes by bytes and not by the growth, as part of the file does not grow.
+void ReportSize(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+void SaveGame(benchmark::State& state, const Saves::SaveData& d) {
     std::vector<uint8_t> out;
     for (auto _ : state) {
         Saves::WriteSaveData(out, d);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-    state.counters["bytes"] = static_cast<double>(out.size());
+    ReportSize(state, out.size());
 }
+
+void BM_SaveLateGame(benchmark::State& state) { SaveGame(state, LateGame()); }
 BENCHMARK(BM_SaveLateGame);
 
-void BM_LoadLateGame(benchmark::State& state) {
-    std::vector<uint8_t> bytes = Saves::WriteSaveData(LateGame());
+void BM_SaveGrownGame(benchmark::State& state) { SaveGame(state, GrownGame(state.range(0))); }
+BENCHMARK(BM_SaveGrownGame)->RangeMultiplier(2)->Range(1, kMostGrowth)->Complexity(benchmark::oN);
+
+void LoadGame(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         Saves::SaveData d = Saves::ReadSaveData(bytes);
         benchmark::DoNotOptimize(&d);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportSize(state, bytes.size());
 }
+
+void BM_LoadLateGame(benchmark::State& state) { LoadGame(state, Saves::WriteSaveData(LateGame())); }
 BENCHMARK(BM_LoadLateGame);
 
+void BM_LoadGrownGame(benchmark::State& state) {
+    LoadGame(state, Saves::WriteSaveData(GrownGame(state.range(0))));
+}
+BENCHMARK(BM_LoadGrownGame)->RangeMultiplier(2)->Range(1, kMostGrowth)->Complexity(benchmark::oN);
+
 // The decoding half of a load alone, without filling the records.
-void BM_ParseLateGame(benchmark::State& state) {
-    std::vector<uint8_t> bytes = Saves::WriteSaveData(LateGame());
+void ParseGame(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         auto graph = platform::nrbf::Graph::Parse(bytes);
         benchmark::DoNotOptimize(&graph);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportSize(state, bytes.size());
 }
+
+void BM_ParseLateGame(benchmark::State& state) { ParseGame(state, Saves::WriteSaveData(LateGame())); }
 BENCHMARK(BM_ParseLateGame);
+
+void BM_ParseGrownGame(benchmark::State& state) {
+    ParseGame(state, Saves::WriteSaveData(GrownGame(state.range(0))));
+}
+BENCHMARK(BM_ParseGrownGame)->RangeMultiplier(2)->Range(1, kMostGrowth)->Complexity(benchmark::oN);
 
 }  // namespace
 
